In the print settings window, clearing a print column's tick and setting it again disturbs the statistics list. The column returns unticked and at the bottom, so one mis-click costs the person their statistics choice. Clearing a column also drops its title when another ticked print column or a formula column still uses that title. Wanted: while the window stays filled, a column that is ticked again returns with its former statistics tick, ahead of the later print columns and the formula columns. A title leaves the statistics list only when no ticked print column or formula column still uses it.

`PrintColumnTicked` keeps the statistics list in step with the display list, and it works on titles alone. When a display entry is ticked, it looks for the title among the statistics entries and appends it if it is missing. When a display entry is unticked, it walks the statistics list from the end and deletes every entry with that title. Nothing else about an entry survives the deletion.

The lost tick follows directly from that. The statistics list is itself a check list, so each entry carries a second choice made by the person: whether this column is totalled. Deleting the entry throws that choice away, and the later `ListAddItem` call makes a new entry without a tick. The person has to notice this and tick it again, although all they did was clear a print column and change their mind.

The position is lost for the same reason, because `ListAddItem` is only called to append. Take print columns Date, Category, Amount and Remark, all ticked, and a formula column Tax. The statistics list holds Date, Category, Amount, Remark, Tax, with Amount ticked. Unticking Amount and ticking it again under the present lines gives Date, Category, Remark, Tax, Amount, with Amount unticked.

The shared title is the more serious case. The unticking loop compares titles and never asks whether something else still goes by that title. If the person names a formula column Amount and then unticks the print column Amount, the entry disappears, and the formula column can no longer be chosen for statistics. Two columns of the source list with equal titles behave the same way: unticking one removes the entry that the other still needs.

I want to fix these together, because they share one cause: the handler treats a statistics entry as a bare title. So I introduce `CheckEntry`, a title with its tick, and `CheckEntries`, which reads a whole check list into such records. The decisions are then made on these records, and the list itself is touched only to delete or add entries.

For the tick I keep a set of titles, `SetAsideTicks`, as a function-local static in the same manner as `Source`. Withdrawing a ticked entry puts its title in the set. Ticking the print column again takes the title out and uses the answer for the new entry. An alternative is to leave the entry in the statistics list and only disable it, but I see no list command for that, and the list would then offer columns that are not printed.

The set must not outlive the filled window. `PrintSettingsLoad` already clears the statistics list before offering columns, so I clear the set at that same point. Otherwise a tick set aside while the income list was on show could come back later for an expense column that happens to have the same title. Whatever settings are stored are applied after that, so they start from a clean state.

For the position I compare places in the display list. `DisplayPosition` gives the index of a title's first display entry, or the entry count when the display list does not hold the title. A formula column with a title of its own therefore ranks after all print columns. The new entry goes before the first statistics entry with a higher rank. In the example Amount ranks 2, the first entry above that is Remark with rank 3, and Amount returns between Category and Remark with its tick set.

The list commands offer no insertion, so `InsertEntry` deletes the entries from the target position to the end, appends the new one, and then appends the others again with their ticks. I prefer this to clearing and rebuilding the whole list, because the entries before the position are not disturbed at all. The moved entries lose any data word they had. The present code in this handler adds entries without one, and formula titles are probably added the same way, but that is worth checking. A selection on a moved entry may also be lost, which I accept.

For shared titles, unticking first asks `TitleStillPrinted`, which looks for another ticked display entry with the title and then for a formula column with it. By the time the handler runs, the entry just unticked already reads as unticked, since the present code relies on the same `ListIsChecked` answer, so it does not count itself. With a formula column named Amount, unticking the print column Amount used to remove the entry; now it stays, together with its tick.

Some smaller cases follow from this. If the title is already held when a column is ticked, the entry stays exactly as it is, and a tick set aside for that title is dropped, because the visible entry is the newer choice. If the statistics list holds the same title twice and nothing printed uses it any more, both entries go, as today, and a tick on either one is remembered. If two display columns share a title, the entry takes the place of the first of them, even when only the second is ticked.

The handler now indexes a vector with the event's index, so it needs a range check. Today an index outside the display list would probably yield an empty title that does not read as ticked, and the handler would then delete statistics entries with empty titles. Returning early is the safer result, and an event raised by a person's click should always carry a valid index.

`PrintColumnTicked` keeps its name and its parameter, so nothing that calls it has to change. Ticking a column for the first time still offers its title once and unticked. The one difference there is the position: a column ticked late now goes before the later columns and not to the bottom. That is intended, since the list then reads in the order of the print columns.

A test should pin down the round trip with Date, Category, Amount and Remark: after unticking and ticking Amount, both its index and its tick are as before, and the ticks of the entries after it are unchanged. A second test should untick a column that shares its title with a formula column and expect the entry to stay, and a third should do the same with two equally titled columns, expecting the entry to go only after the second is unticked. A last one should fill the window again after a tick was set aside and expect the column to be offered unticked unless stored settings tick it.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forms/commands/control_commands.h"
 #include "forms/control.h"
@@ -44,6 +48,13 @@
     return source;
 }
 
+// Titles whose entry in 统计列表框 was ticked when it left together with its print column. Ticking
+// the print column again brings the tick back; filling the window forgets them all.
+std::set<std::string>& SetAsideTicks() {
+    static std::set<std::string> titles;
+    return titles;
+}
+
 // The ticked entries' indices (or texts) of a check list, in list order.
 std::vector<int32_t> TickedIndices(uint32_t id) {
     const Value list = CheckList(id);
@@ -53,6 +64,39 @@
     for (int32_t i = 0; i < n; ++i)
         if (CallKernel(fc::ListIsChecked, list, MakeInt(i)).asBool()) out.push_back(i);
     return out;
+}
+
+// An entry of a check list as it is read, taken out and put back.
+struct CheckEntry {
+    std::string title;  // GBK
+    bool ticked = false;
+};
+
+// All entries of a check list, in list order.
+std::vector<CheckEntry> CheckEntries(const Value& list) {
+    std::vector<CheckEntry> out;
+    const int32_t n = CallKernel(fc::ListCount, list).asInt();
+    for (int32_t i = 0; i < n; ++i) {
+        const bool ticked = CallKernel(fc::ListIsChecked, list, MakeInt(i)).asBool();
+        out.push_back({ItemText(list, i), ticked});
+    }
+    return out;
+}
+
+void AppendEntry(const Value& list, const CheckEntry& entry) {
+    const int32_t at = CallKernel(fc::ListAddItem, list, MakeTextRef(entry.title.c_str())).asInt();
+    // Without its last argument the command ticks the entry.
+    if (entry.ticked) CallKernel(fc::ListSetChecked, list, MakeInt(at));
+}
+
+// Puts an entry before entry `at` of a check list. The list commands only append, so the entries
+// from `at` on are taken out and follow the new one again with their ticks.
+void InsertEntry(const Value& list, int32_t at, const CheckEntry& entry) {
+    const std::vector<CheckEntry> held = CheckEntries(list);
+    const int32_t n = int32_t(held.size());
+    for (int32_t i = n - 1; i >= at; --i) CallKernel(fc::ListDeleteItem, list, MakeInt(i));
+    AppendEntry(list, entry);
+    for (int32_t i = at; i < n; ++i) AppendEntry(list, held[size_t(i)]);
 }
 
 // Null when the source window or its list control is not found; each caller checks before use.
@@ -123,6 +167,53 @@
         return {3, PickerColor(ids::ColumnHeaderColor), PickerColor(ids::OddColumnColor),
                 PickerColor(ids::EvenColumnColor)};
     return {0, 0, 0, 0};
+}
+
+// Where a title stands in 显示列表框: the index of its first entry, or the entry count when the
+// list does not hold it, so that formula columns rank after the print columns.
+int32_t DisplayPosition(const std::vector<CheckEntry>& display, const std::string& title) {
+    const auto it = std::find_if(display.begin(), display.end(),
+                                 [&](const CheckEntry& e) { return e.title == title; });
+    return int32_t(it - display.begin());
+}
+
+// True while a ticked entry of 显示列表框 or a formula column goes by the title.
+bool TitleStillPrinted(const std::vector<CheckEntry>& display, const std::string& title) {
+    for (const CheckEntry& e : display)
+        if (e.ticked && e.title == title) return true;
+    for (const auto& formula : FormulaColumns())
+        if (formula.first == title) return true;
+    return false;
+}
+
+// 统计列表框 offers the title once, before the columns that follow it in 显示列表框 and with the
+// tick it had when it was withdrawn. An entry already held stays as it is.
+void OfferForStatistics(const std::vector<CheckEntry>& display, const std::string& title) {
+    const Value list = CheckList(ids::StatisticsColumnList);
+    const std::vector<CheckEntry> statistics = CheckEntries(list);
+    const bool ticked = SetAsideTicks().erase(title) > 0;
+    for (const CheckEntry& e : statistics)
+        if (e.title == title) return;
+    const int32_t own = DisplayPosition(display, title);
+    const auto next =
+        std::find_if(statistics.begin(), statistics.end(), [&](const CheckEntry& e) {
+            return DisplayPosition(display, e.title) > own;
+        });
+    InsertEntry(list, int32_t(next - statistics.begin()), {title, ticked});
+}
+
+// Takes the title out of 统计列表框 unless something printed still goes by it; a tick is set aside.
+void WithdrawFromStatistics(const std::vector<CheckEntry>& display, const std::string& title) {
+    if (TitleStillPrinted(display, title)) return;
+    const Value list = CheckList(ids::StatisticsColumnList);
+    const std::vector<CheckEntry> statistics = CheckEntries(list);
+    // Walking from the end keeps the indices still to be visited valid after a deletion.
+    for (int32_t i = int32_t(statistics.size()) - 1; i >= 0; --i) {
+        const CheckEntry& e = statistics[size_t(i)];
+        if (e.title != title) continue;
+        if (e.ticked) SetAsideTicks().insert(title);
+        CallKernel(fc::ListDeleteItem, list, MakeInt(i));
+    }
 }
 
 void ShowError(const char* gbkText) {
@@ -160,7 +251,9 @@
             const std::string title = list->columnTitle(c);
             CallKernel(fc::ListAddItem, display, MakeTextRef(title.c_str()));
         }
-    // The statistics list is emptied, then offered the ticked display columns.
+    // The statistics list is emptied and the ticks set aside for it are forgotten; then it is
+    // offered the ticked display columns.
+    SetAsideTicks().clear();
     CallKernel(fc::ListClear, CheckList(ids::StatisticsColumnList));
     OfferTickedColumnsForStatistics();
     SetEditText(ids::PrintDateEdit, std::string(printing_text::PrintDatePrefix) + Today());
@@ -184,24 +277,16 @@
     forms::PopupMenu(kWindow, ids::NewColumnMenu, std::nullopt);
 }
 
-// An entry of 显示列表框 ticked or unticked: 统计列表框 offers the ticked ones.
+// An entry of 显示列表框 ticked or unticked: 统计列表框 offers the ticked ones, in the same order,
+// and a column ticked again finds its statistics tick as it left it.
 void PrintColumnTicked(int32_t index) {
-    const Value display = CheckList(ids::PrintColumnList);
-    const Value statistics = CheckList(ids::StatisticsColumnList);
-    const std::string title = ItemText(display, index);
-    const int32_t n = CallKernel(fc::ListCount, statistics).asInt();
-    // Ticked: the title is added once, and not at all when already held.
-    if (CallKernel(fc::ListIsChecked, display, MakeInt(index)).asBool()) {
-        for (int32_t i = 0; i < n; ++i)
-            if (ItemText(statistics, i) == title) return;
-        CallKernel(fc::ListAddItem, statistics, MakeTextRef(title.c_str()));
-        return;
-    }
-    // Unticked: every entry with the title is deleted; walking from the end keeps the indices
-    // still to be visited valid after a deletion.
-    for (int32_t i = n - 1; i >= 0; --i)
-        if (ItemText(statistics, i) == title)
-            CallKernel(fc::ListDeleteItem, statistics, MakeInt(i));
+    const std::vector<CheckEntry> display = CheckEntries(CheckList(ids::PrintColumnList));
+    if (index < 0 || index >= int32_t(display.size())) return;
+    const CheckEntry& entry = display[size_t(index)];
+    if (entry.ticked)
+        OfferForStatistics(display, entry.title);
+    else
+        WithdrawFromStatistics(display, entry.title);
 }
 
 void PrintPreviewClicked() {
